The rule for recognising a two-byte character in Shift-JIS input is written out three times in the codec: in the general decoder, in the UTF-8 writer and in the scan for non-canonical duplicates. The loop that passes over a run of ASCII eight bytes at a time is written out twice, in the strict UTF-8 conversion and in that same scan. These copies have to agree, or decoding and canonicalisation would split the same bytes differently. Please state each rule once and have these places share it. Results must stay exactly as they are for every input.

The question "does a valid pair start here?" is answered in three places: `DecodeInto`, `WriteSjisAsUtf8` and `ForEachNonCanonicalPair`. Each reads `t.row_start[*p]`, checks that the row is not 0 and that at least two bytes remain, then reads `t.pair[row + p[1]]` and treats 0 as "no pair". The conditions are identical, but they are spelled slightly differently, and each copy costs two nested `if` statements.

The second repetition is the ASCII run. `AppendUtf8ToSjisStrict` and `ForEachNonCanonicalPair` both load eight bytes with `memcpy`, test them against `0x8080808080808080u`, stop at the first word that has a high bit set, and finish byte by byte. One loop ends on `run != source.end` and the other on `p < end`. That is the same condition here, because neither pointer can move past its end.

Nothing is wrong with the results today; the weakness is that the copies must agree and nothing enforces it. `CanonicalSjis` is meant to rewrite only pairs that the decoders read as pairs. If the bound or the meaning of 0 changed in one copy only, the scan would step through the bytes differently from the decoders, and a trail byte could be taken for the start of a character.

I put both rules into small inline functions placed just before `DecodeInto`. `PairAt` takes the tables, a position and the end, and returns the entry of the pair or 0. `AsciiEnd` takes a position and the end, and returns where the run of ASCII bytes stops. Returning the raw table entry suits all three users of `PairAt`: the decoder emits it whole, the UTF-8 writer stores it in `e`, and the scan looks at its upper 16 bits to see whether the pair is a duplicate.

A larger step would be to build the UTF-8 writer and the duplicate scan on top of `DecodeInto`. I decide against it, because its callback receives only the character and not the offset, which the scan needs for `at`. The scan must also be able to stop early when `at` returns false. Sharing only the lookup leaves each loop its own control flow and still removes what is truly common. For the same reason `PairAt` does not fall back to `t.single`: the duplicate scan has no use for that value.

Take the lone byte `"\x81"`. At present `DecodeInto` finds a nonzero row for it, but `end - p` is 1, so it skips the inner `if` and emits `t.single[0x81]`, which by the codec's rules is U+F781. With the helper, `PairAt` sees the same row and the same distance of 1 and returns 0, so the same `emit(t.single[*p])` runs. The second byte is never read in either form, because the length check comes before the access to `p[1]`.

Take `"TP \x87\x9A"` in the duplicate scan, where the last two bytes are the NEC code of ∵. Only five bytes remain at the start, so the eight-byte loop does not run and the byte loop moves `p` to offset 3. The pair entry there has a selector in its upper bits, so `at` is called with offset 3 and the canonical pair 0x81E6. In the new form `AsciiEnd` returns the same offset 3 and `PairAt` returns the same entry, so the call is identical and `CanonicalSjis` still gives `"TP \x81\xE6"`.

The edge cases lie in the preconditions. `PairAt` dereferences `p`, so it needs at least one byte; all three loops test for the end before they reach it, and the comment states the requirement. `AsciiEnd` has no such requirement and returns its argument when the run is empty. The strict conversion depends on that whenever the next character is not ASCII: `run - source.p` is then 0 and the copy moves nothing.

`AsciiEnd` belongs only to the strict conversion and the duplicate scan. When Shift-JIS is decoded, LF becomes U+240A and CR becomes U+240D, so a run of ASCII bytes cannot simply be taken over unchanged there. I therefore leave the decoding loops without it. Both helpers are declared `inline` and are small, so I expect the compiler to fold them into these loops, though a run of the existing codec benchmark is the way to confirm that.

No signature changes, so callers such as the report sinks and the UTF-8 import are unaffected. The existing round-trip tests and the codec fuzzer probably cover most of this already. What a test should pin down is a lead byte at the very end of the input, a lead byte with an invalid trail, and a duplicate pair after ASCII runs of 7, 8 and 9 bytes, where the word loop hands over to the byte loop. Each should give the same result from decoding, from the UTF-8 writer and from canonicalisation as it does now.

@@ -99,6 +99,24 @@
   return tables;
 }
 
+// The Tables::pair entry of the valid pair that starts at `p`, or 0 when the
+// byte there stands alone; `p` must be before `end`.
+inline std::uint32_t PairAt(const Tables& t, const unsigned char* p, const unsigned char* end) {
+  const unsigned row = t.row_start[*p];
+  return row != 0 && end - p >= 2 ? t.pair[row + p[1]] : 0;
+}
+
+// Where the run of ASCII bytes that starts at `p` stops (`p` itself when it is
+// empty), checked eight bytes at a time.
+inline const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end) {
+  for (std::uint64_t w; end - p >= 8; p += 8) {
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080u) break;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 // Calls emit(e) for every character `bytes` decode to, where e holds a BMP
 // code point and, in its upper 16 bits, the variation selector that follows
 // it or 0.
@@ -108,13 +126,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
-    const unsigned row = t.row_start[*p];
-    if (row != 0 && end - p >= 2) {
-      if (const std::uint32_t e = t.pair[row + p[1]]; e != 0) {
-        emit(e);
-        p += 2;
-        continue;
-      }
+    if (const std::uint32_t e = PairAt(t, p, end); e != 0) {
+      emit(e);
+      p += 2;
+      continue;
     }
     emit(t.single[*p]);
     ++p;
@@ -391,11 +406,9 @@
     }
     std::uint32_t e = t.single[*p];
     std::ptrdiff_t length = 1;
-    if (const unsigned row = t.row_start[*p]; row != 0 && end - p >= 2) {
-      if (const std::uint32_t pair = t.pair[row + p[1]]; pair != 0) {
-        e = pair;
-        length = 2;
-      }
+    if (const std::uint32_t pair = PairAt(t, p, end); pair != 0) {
+      e = pair;
+      length = 2;
     }
     out = PutUtf8(e & 0xFFFF, out);
     if (e > 0xFFFF) out = PutUtf8(e >> 16, out);
@@ -419,12 +432,7 @@
   // ASCII, most of a result file, is itself in Shift-JIS: it is copied in
   // runs, eight bytes checked at a time.
   while (o && !source.Done()) {
-    const unsigned char* run = source.p;
-    for (std::uint64_t w; source.end - run >= 8; run += 8) {
-      std::memcpy(&w, run, 8);
-      if (w & 0x8080808080808080u) break;
-    }
-    while (run != source.end && *run < 0x80) ++run;
+    const unsigned char* const run = AsciiEnd(source.p, source.end);
     std::memcpy(o, source.p, static_cast<std::size_t>(run - source.p));
     o += run - source.p;
     source.p = run;
@@ -460,20 +468,13 @@
     // At a character's start an ASCII byte is a character of its own: runs of
     // them, most of a result file, are passed over eight bytes at a time.
     if (*p < 0x80) {
-      for (std::uint64_t w; end - p >= 8; p += 8) {
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080u) break;
-      }
-      while (p < end && *p < 0x80) ++p;
+      p = AsciiEnd(p, end);
       continue;
     }
-    const unsigned row = t.row_start[*p];
-    if (row != 0 && end - p >= 2) {
-      if (const std::uint32_t e = t.pair[row + p[1]]; e != 0) {
-        if (e >> 16 != 0 && !at(static_cast<std::size_t>(p - begin), t.encode[e & 0xFFFF])) return;
-        p += 2;
-        continue;
-      }
+    if (const std::uint32_t e = PairAt(t, p, end); e != 0) {
+      if (e >> 16 != 0 && !at(static_cast<std::size_t>(p - begin), t.encode[e & 0xFFFF])) return;
+      p += 2;
+      continue;
     }
     ++p;
   }
